Several of the HTTP tests check less than the hostile web servers recorded. The redirect test looks only for the landing page and at the token on the first request, so a request sent twice or to the wrong server passes. The target and oversized-body tests do not look at what was requested at all. For the redirect, sent-token, target and oversized-body tests, we want the complete list of requests checked, including which ones carried the token. The redirect cases should also cover chains of several hops that stay on one origin or move between two.

The hostile web server keeps every byte it receives, so these tests can know exactly what playrun asked for. Most of that knowledge is thrown away today. `headsFor` picks out the heads for one path that the caller already expects, and whatever falls outside that path is never looked at. A check built on it can say that the expected request is there, but not that it is the only one.

The redirect test shows the gap best. It takes the first head for `/redirect` on `m_hostile` and checks its token. It checks that nothing on `m_other` carries a token, and it counts the `/landing` heads on the one server that `landsAtHome` selects. It does not count the `/redirect` heads, and it does not ask whether the server that was not selected also received a `/landing`.

Take the row "another port", where the final page is on `m_other` and the token must not follow. Suppose playrun asks `m_hostile` for `/landing` as well as `m_other`. Under the present lines `landing` is taken from `m_other` and has size 1, its head has no token, and the test passes. What I want compared is the whole record: `m_hostile` should hold exactly `GET /redirect +token`, and a second entry there should fail the test.

The row "another port and back" has a similar hole. Its middle hop is a `/redirect` on `m_other`, and the present checks require only that any head there lacks the token. If that hop were requested twice, or skipped because the client went straight to the final page, the test would still pass. With a list of expected requests for each server, the row states that `m_other` gets one `GET /redirect` and nothing else.

So I replace `headsFor` with `traffic`, which turns the whole record of a server into short strings: the method, the path without its query, and ` +token` when `carriesToken` holds for that head. Leaving the query out keeps the expected values readable, because the `to` parameter of a nested redirect is percent-encoded several times over. Nothing important is lost by this, since a wrong `to` leads to a wrong next request, and that request is in the list.

I considered keeping `headsFor` and adding more counts beside it, such as one for `/redirect` and one for the server that should see no landing. Each count closes one hole and leaves the next unexpected path open. Two booleans also cannot describe a chain that visits a server twice. An exact list per server replaces both booleans and states the intended route directly in the data row.

Order needs some care. `requestHeads()` goes through the connections in the order they were accepted, and through the requests of each connection as they came. That is the order of sending as long as a later request does not reuse an older connection after a newer one to the same server has been opened. The rows I use do not depend on such a case, because their hops to one server either share an origin or open the second connection after the first. I write the ordering rule into the comment on `traffic`, so that whoever adds a row knows it.

That rule is also why I leave out a route that goes from the `-s` address to `localhost` on the same port and back again. Both names reach `m_hostile`, and the last request could travel on the first connection, so it would be listed before the middle one. Sorting the list would hide that, but it would also give up the order in the rows where it is reliable. The existing row for another host name has only two requests there and stays well defined.

The new rows are chains with more than one redirect. Two hops on the same origin must carry the token on all three requests. Two hops on another port must carry it only on the first request, and the two requests at `m_other` must both lack it. The third new chain leaves for the other port, comes back, and leaves again. There `m_hostile` should hold `GET /redirect +token` twice, while `m_other` holds `GET /redirect` and then `GET /landing`. These expectations follow from the rule that the existing rows already test, namely that the token belongs to the origin of the `-s` address.

Building those routes by hand means encoding a URL inside a URL, which the present "another port and back" row already does inline. A small lambda in the data function, `redirectTo`, returns the `/redirect?to=` path for a given URL, and the calls nest. I give it an explicit `QString` return type so that it hands back a finished string and not an intermediate concatenation object.

For the sent token, the count of `/page` heads becomes a comparison with the single entry `GET /page +token`. That is stricter, because a stray request for any other path now fails too. The check of the literal `skeintok: tok-1` header stays, since ` +token` says only that the header is present and not what it contains. It reads the first head, which is safe because the comparison before it guarantees that there is exactly one.

The target test checks the exit status and the log line `HTTP GET` with `expected`. Both are playrun's own account of the request. If it logged an address ending in `/page` but sent `GET //page`, the present lines would pass. I compare the server's record with `GET ` and the path of `QUrl(expected)`, so the same value serves the log and the request. When `expected` ends in a bare slash, the path is `/` and the required entry is `GET /`.

For the oversized bodies, the test checks the report and the memory peak, but not how often the page was requested. A client that starts the download again after hitting the limit would still end in the same failure message. I require one entry with the target's path. For `sized-body?bytes=67108865` the part before the question mark gives `GET /sized-body`, which matches what `traffic` produces once it drops the query. I expect this to hold already, since reaching the limit probably just aborts the reply.

No existing check gets weaker. The token on the first redirect, its absence on every request to `m_other`, the single landing and the token state of that landing are all contained in the two expected lists. I keep `all` as the failure message of the redirect comparisons, because the full heads of both servers explain a mismatch better than the first differing element does. `carriesToken` remains as it is and is now used inside `traffic`, so the meaning of the token header stays defined in one place.

@@ -39,15 +39,20 @@
     return head.toLower().contains("\r\nskeintok:");
 }
 
-/// The request heads whose request line asks for the path.
-QList<QByteArray> headsFor(const HostileWebServer& server, const QByteArray& path)
-{
-    QList<QByteArray> found;
+/// Everything the server was asked for, one "GET /path" per request: the query is left out,
+/// and " +token" follows when the head carries the profiling token header. The order is that
+/// of requestHeads(): the connections as they were accepted, the requests of each as they came.
+QStringList traffic(const HostileWebServer& server)
+{
+    QStringList requests;
     for (const QByteArray& head : server.requestHeads()) {
-        if (head.startsWith("GET " + path + " ") || head.startsWith("GET " + path + "?"))
-            found << head;
-    }
-    return found;
+        const QList<QByteArray> words = head.split(' ');
+        QByteArray request = words.value(0) + ' ' + words.value(1).split('?').value(0);
+        if (carriesToken(head))
+            request += " +token";
+        requests << QString::fromLatin1(request);
+    }
+    return requests;
 }
 
 } // namespace
@@ -108,6 +113,8 @@
         QVERIFY(wellFormed(junit));
         QVERIFY(junit.contains("body exceeds the 64 MiB limit"));
         QVERIFY(junit.contains("<skipped"));
+        // The page is asked for once, not again after the limit stopped it.
+        QCOMPARE(traffic(m_hostile), QStringList{"GET /" + target.section(QLatin1Char('?'), 0, 0)});
         // Without the cap the run held 1.6 GB before the server gave up at 512 MiB; with it about
         // 155 MB, more under the sanitizers' own bookkeeping. The bound tells the two apart.
         VERIFY_RUN(peak > 0 && peak < 1024 * 1024, r);
@@ -157,6 +164,8 @@
 )").arg(target, expected).toUtf8(), {"-vv", "-s", m_hostile.baseUrl() + suffix});
         VERIFY_RUN(r.finished && r.exitCode == 0, r);
         VERIFY_RUN(logged(r, "HTTP GET " + expected + "\n"), r);
+        // What went out is what the log says.
+        QCOMPARE(traffic(m_hostile), QStringList{"GET " + QUrl(expected).path()});
     }
 
     // ---------------------------------------------------------------------------------------
@@ -247,9 +256,9 @@
         const QList<QByteArray> received = m_hostile.received();
         if (failure.isEmpty()) {
             VERIFY_RUN(r.finished && r.exitCode == 0, r);
-            QCOMPARE(headsFor(m_hostile, "/page").size(), 1);
-            QVERIFY2(headsFor(m_hostile, "/page").first().contains("\r\nskeintok: tok-1\r\n"),
-                     headsFor(m_hostile, "/page").first().constData());
+            QCOMPARE(traffic(m_hostile), QStringList{"GET /page +token"});
+            const QByteArray head = m_hostile.requestHeads().first();
+            QVERIFY2(head.contains("\r\nskeintok: tok-1\r\n"), head.constData());
             return;
         }
         VERIFY_RUN(r.finished && r.exitCode == 1, r);
@@ -360,24 +369,46 @@
     void redirectKeepsTokenAtHome_data()
     {
         QTest::addColumn<QString>("route");      // where the first page redirects to
-        QTest::addColumn<bool>("landsAtHome");   // whether the final page is at the -s origin's server
-        QTest::addColumn<bool>("tokenLands");    // whether the final page gets the token
+        QTest::addColumn<QStringList>("atHome"); // all requests at the -s address's server, see traffic()
+        QTest::addColumn<QStringList>("abroad"); // all requests at the other server
         const QString other = QStringLiteral("http://127.0.0.1:%1").arg(m_other.port());
         const QString home = m_hostile.baseUrl();
-        QTest::newRow("same origin") << "/landing" << true << true;
-        QTest::newRow("same origin, written out") << home + "/landing" << true << true;
-        QTest::newRow("another port") << other + "/landing" << false << false;
+        // The page that redirects to the URL; calls nest into chains of several hops.
+        const auto redirectTo = [](const QString& url) -> QString {
+            return "/redirect?to=" + QString::fromLatin1(QUrl::toPercentEncoding(url));
+        };
+        QTest::newRow("same origin")
+            << "/landing"
+            << QStringList{"GET /redirect +token", "GET /landing +token"} << QStringList();
+        QTest::newRow("same origin, written out")
+            << home + "/landing"
+            << QStringList{"GET /redirect +token", "GET /landing +token"} << QStringList();
+        QTest::newRow("two hops on the same origin")
+            << redirectTo("/landing")
+            << QStringList{"GET /redirect +token", "GET /redirect +token", "GET /landing +token"} << QStringList();
+        QTest::newRow("another port")
+            << other + "/landing"
+            << QStringList{"GET /redirect +token"} << QStringList{"GET /landing"};
+        QTest::newRow("two hops on another port")
+            << other + redirectTo("/landing")
+            << QStringList{"GET /redirect +token"} << QStringList{"GET /redirect", "GET /landing"};
         QTest::newRow("another host name, same port")
-            << QStringLiteral("http://localhost:%1/landing").arg(m_hostile.port()) << true << false;
+            << QStringLiteral("http://localhost:%1/landing").arg(m_hostile.port())
+            << QStringList{"GET /redirect +token", "GET /landing"} << QStringList();
         QTest::newRow("another port and back")
-            << other + "/redirect?to=" + QString::fromLatin1(QUrl::toPercentEncoding(home + "/landing")) << true << true;
+            << other + redirectTo(home + "/landing")
+            << QStringList{"GET /redirect +token", "GET /landing +token"} << QStringList{"GET /redirect"};
+        QTest::newRow("another port, back, and there again")
+            << other + redirectTo(home + redirectTo(other + "/landing"))
+            << QStringList{"GET /redirect +token", "GET /redirect +token"}
+            << QStringList{"GET /redirect", "GET /landing"};
     }
 
     void redirectKeepsTokenAtHome()
     {
         QFETCH(QString, route);
-        QFETCH(bool, landsAtHome);
-        QFETCH(bool, tokenLands);
+        QFETCH(QStringList, atHome);
+        QFETCH(QStringList, abroad);
         const ProgramResult r = m_bench.runPlaybook(QStringLiteral(R"(
 test: redirected
 tasks:
@@ -391,12 +422,8 @@
         const QByteArray all =
             (m_hostile.requestHeads() + QList<QByteArray>{"--- other origin"} + m_other.requestHeads()).join("\n\n");
         VERIFY_RUN(r.finished && r.exitCode == 0, r);
-        QVERIFY2(carriesToken(headsFor(m_hostile, "/redirect").value(0)), all.constData());
-        for (const QByteArray& head : m_other.requestHeads())
-            QVERIFY2(!carriesToken(head), all.constData());
-        const QList<QByteArray> landing = headsFor(landsAtHome ? m_hostile : m_other, "/landing");
-        QCOMPARE(landing.size(), 1);
-        QVERIFY2(carriesToken(landing.first()) == tokenLands, all.constData());
+        QVERIFY2(traffic(m_hostile) == atHome, all.constData());
+        QVERIFY2(traffic(m_other) == abroad, all.constData());
     }
 
     // ---------------------------------------------------------------------------------------
